regsvr registers or unregisters only one module per run. If two modules are named, it answers with the usage text and exit 2. Whoever installs a set of modules has to loop over them and combine the exit codes, and a mistyped name halfway leaves the set partly registered.

Registering and `-u` should accept several modules. No module should be called unless all of them load and have the entry point, and each unusable one should be reported. If a call fails, the later modules should still be called. The exit code is that of the first failure. Runs with one module keep their messages and exit codes.

The limit sits in `main`. Registration requires `argc == 2` and a first argument that does not start with '-', and unregistration requires `argc == 3` with `-u` in front. Anything longer matches neither condition and ends in `Usage(stderr)` and `kExitUsage`. `CallExport` has the same limit built in, because it takes one `name`, looks up one function, calls it and returns that single outcome as the exit code.

Take `regsvr a.so b.so`. Here `argc` is 3 and `argv[1]` is `a.so`, so the registration test fails on the count, and the `--info` and `-u` tests fail on the text. The user gets the usage text and exit 2, and neither module is touched. With the new lines, `ModuleNames` starts at index 1 and returns both names, and `CallExports` calls `DllRegisterServer` in `a.so` and then in `b.so`.

The smallest solution would be a loop in `main` that calls `CallExport` once per name. I reject it because `CallExport` loads, looks up and calls in one go. If the second of three names is mistyped, the first module is already registered by the time the error appears. That is the same half-done state a shell loop produces today, so the tool would save some typing and little else.

So I split the work into two phases. `FindTarget` keeps the loading and the lookup but stores the name and the function pointer in a `Target` instead of calling anything. `CallExports` runs `FindTarget` over all the names first and makes calls only if each one succeeded. The existing choice of `RTLD_NOW` fits this well: its comment says a missing dependency shows up at load, so that kind of failure now also surfaces before any module is called.

The first phase does not stop at the first bad module. Someone with two wrong names in a list should see both messages in one run, not fix one and then discover the other. `result` keeps the first code other than `kExitOk`, so a load failure followed by a missing entry point exits with `kExitLoadFailed`. The order of the arguments therefore decides the exit code, which is easy to predict and easy to test.

For the second example, take `regsvr -u a.so missing.so`, where `a.so` is sound and `missing.so` does not exist. At present `argc` is 4, so this is a usage error with exit 2. Under the new lines `a.so` becomes a target and `missing.so` yields `kExitLoadFailed`. Because one target is ready but will not be used, an extra line on stderr says that `DllUnregisterServer` was not called in any module. `a.so` is left uncalled.

That extra line appears only when `targets` is not empty. With a single bad module, or with a list in which no module is usable, the individual messages already tell the whole story. This condition also means that a one-module failure prints no additional text, which matters to anything that compares stderr.

Failures in the second phase need a different rule. Once `DllRegisterServer` has returned a failure, the earlier modules have already been called, and there is no reliable way to undo that. Unregistering them could destroy a registration that existed before this run. I therefore let the loop continue, report each result on its own line, and return `kExitCallFailed` at the end. Each module still gets its call, just as it would from separate commands.

`CoInitialize` now surrounds the whole set of calls instead of one call. It is counted per thread, and the last `CoUninitialize` in the process unloads the modules that can unload, so a single pair around the loop is enough. The present rule stays: the exports run even if initialisation failed, and `CoUninitialize` runs only if it succeeded. If the first phase fails, the component runtime is never initialised.

One small shift in order follows from this. Today the success or failure line is written after `CoUninitialize`, while the new loop writes it right after each call and so before `CoUninitialize`. The text, the stream and the exit code for one module are the same. I prefer this order because each result is reported before the next module's code runs, and storing the results just to print them later would gain nothing.

Option-like names need care. `regsvr -u -x` today passes `-x` on as a module name, and I want to keep that, so `ModuleNames` accepts a lone name whatever it starts with. As soon as there are several, any name starting with '-' makes it return an empty list, and `main` falls through to the usage error. So `regsvr a.so -u b.so` stays exit 2 and does not register `a.so` before stumbling over `-u`. An empty list also covers `-u` with nothing after it.

I leave `--info` with exactly one module. Its output is a record, and printing several would require a way to tell them apart, which is a separate decision about format. It also only prints, so a partial run does no harm there. I only move its check ahead of the module lists. Since that check requires `--info` as the first argument and the lists require `-u` or a name without a leading '-', the move changes no result.

The texts around the code have to follow. The comment at the top of the source and the usage text should show `MODULE...` for both forms, and the usage text should state the all-or-none rule, since it decides what a user can assume after an error. The comment in `main` that describes a single module path would become false, so it needs rewriting. Scripts probably do not depend on two names being refused, but that is worth checking.

A test should pin down two sound modules registered in the given order with exit 0, and a sound module next to a missing one where the sound module's entry point is never called. It should also cover two unusable modules that are both reported, with the first one's code returned, and a failing call followed by a successful one, where both lines appear and the exit is `kExitCallFailed`. An option placed among several names should still give exit 2, and the one-module forms should be compared with their present output.

@@ -1,6 +1,7 @@
-// regsvr MODULE | regsvr -u MODULE | regsvr --info MODULE | regsvr --dump
-// Registers or unregisters a component module through its own exports, prints its
-// version record, or prints the registry file.
+// regsvr MODULE... | regsvr -u MODULE... | regsvr --info MODULE | regsvr --dump
+// Registers or unregisters component modules through their own exports, prints a module's
+// version record, or prints the registry file. A run over several modules exits with the
+// code of the first failure it meets.
 
 #include <climits>
 #include <cstdio>
@@ -32,8 +33,9 @@
 void Usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: regsvr MODULE       register MODULE (calls its DllRegisterServer)\n"
-                 "       regsvr -u MODULE    unregister MODULE (calls its DllUnregisterServer)\n"
+                 "usage: regsvr MODULE...    register each MODULE (calls its DllRegisterServer)\n"
+                 "       regsvr -u MODULE... unregister each MODULE (calls its DllUnregisterServer)\n"
+                 "                           nothing is called unless every MODULE can be used\n"
                  "       regsvr --info MODULE  print MODULE's version record\n"
                  "       regsvr --dump       print the registry file\n"
                  "       regsvr --version    print the version\n"
@@ -106,9 +108,15 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitCallFailed;
 }
 
-int CallExport(const char* name, bool unregister)
-{
-    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+// A loaded module whose entry point is ready to be called.
+struct Target {
+    const char* name;
+    PFN_DllRegisterServer function;
+};
+
+// Loads a module and adds it with its entry point to targets; the entry point is not called.
+int FindTarget(const char* name, const char* entry, std::vector<Target>* targets)
+{
     const std::string path = ModulePath(name);
     // RTLD_NOW binds every symbol at load, so a module with a missing dependency fails here with
     // kExitLoadFailed rather than in the middle of its registration call.
@@ -124,28 +132,67 @@
         ::dlclose(module);
         return kExitNoEntryPoint;
     }
-    // The export runs even if CoInitialize failed. CoUninitialize runs only when initialisation
+    // The module stays mapped until exit: what its static objects hold stays reachable.
+    targets->push_back({name, function});
+    return kExitOk;
+}
+
+// Calls the registration or unregistration entry point of each module, in the order given.
+int CallExports(const std::vector<const char*>& names, bool unregister)
+{
+    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    // Every module is loaded and looked up before the first call, so a mistyped name does not
+    // leave the run half done. The loop goes on after a failure to report each unusable module.
+    std::vector<Target> targets;
+    int result = kExitOk;
+    for (const char* name : names) {
+        const int rc = FindTarget(name, entry, &targets);
+        if (result == kExitOk)
+            result = rc;
+    }
+    if (result != kExitOk) {
+        if (!targets.empty())
+            std::fprintf(stderr, "regsvr: %s was not called in any module\n", entry);
+        return result;
+    }
+    // The exports run even if CoInitialize failed. CoUninitialize runs only when initialisation
     // succeeded, so the two calls stay paired.
     const HRESULT init = CoInitialize(nullptr);
-    const HRESULT hr = function();
+    for (const Target& target : targets) {
+        const HRESULT hr = target.function();
+        // A failed call does not stop the run: the modules after it are still called.
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "regsvr: %s in %s failed: 0x%08X\n", entry, target.name, static_cast<unsigned>(hr));
+            result = kExitCallFailed;
+        } else {
+            std::printf("regsvr: %s in %s succeeded: 0x%08X\n", entry, target.name, static_cast<unsigned>(hr));
+        }
+    }
     if (SUCCEEDED(init))
         CoUninitialize();
-    // The module stays mapped until exit: what its static objects hold stays reachable.
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "regsvr: %s in %s failed: 0x%08X\n", entry, name, static_cast<unsigned>(hr));
-        return kExitCallFailed;
-    }
-    std::printf("regsvr: %s in %s succeeded: 0x%08X\n", entry, name, static_cast<unsigned>(hr));
-    return kExitOk;
+    return result;
+}
+
+// The modules from argv[first] on, or none when an option stands among several of them. A
+// single one is taken as it is, whatever it starts with.
+std::vector<const char*> ModuleNames(int argc, char** argv, int first)
+{
+    std::vector<const char*> names;
+    for (int i = first; i < argc; ++i) {
+        if (argc - first > 1 && argv[i][0] == '-')
+            return {};
+        names.push_back(argv[i]);
+    }
+    return names;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The checks run in order: version, --dump, help, a single module path, --info MODULE, then -u
-    // MODULE. Anything else, such as -u with no module or an unknown single option, is a usage
-    // error with exit 2.
+    // The checks run in order: version, --dump, help, --info MODULE, then the modules to register
+    // or, after -u, to unregister. Anything else, such as -u with no module, an unknown option or
+    // an option among several modules, is a usage error with exit 2.
     if (PrintVersionIfAsked("regsvr", argc, argv)) return 0;
     if (argc == 2 && std::strcmp(argv[1], "--dump") == 0)
         return Dump();
@@ -153,13 +200,15 @@
         Usage(stdout);
         return kExitOk;
     }
-    // Any single argument that does not start with '-' is taken as a module to register.
-    if (argc == 2 && argv[1][0] != '-')
-        return CallExport(argv[1], false);
     if (argc == 3 && std::strcmp(argv[1], "--info") == 0)
         return Info(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "-u") == 0)
-        return CallExport(argv[2], true);
+    // A first argument that does not start with '-' is the first module to register.
+    const bool unregister = argc >= 2 && std::strcmp(argv[1], "-u") == 0;
+    if (unregister || (argc >= 2 && argv[1][0] != '-')) {
+        const std::vector<const char*> names = ModuleNames(argc, argv, unregister ? 2 : 1);
+        if (!names.empty())
+            return CallExports(names, unregister);
+    }
     Usage(stderr);
     return kExitUsage;
 }
